The SQL translation silently changes names that SQL cannot take as they stand. A second relation P becomes table P_2, and a second heading differing only by case gets a suffix. The script never says which relsh name an altered one stands for, so a reader has to guess.

Tables written by CREATE TABLE, by the recreated catalogue and by the plain language's `name <- expression`, and the headings of a SHOW, should come with a comment line for each altered table or column name, giving relsh's own name. Names kept as written get no comment, and the SQL statements themselves stay as they are.

Every name in a translated script goes through a step that makes it a plain SQL identifier. `namedValues` does it in the open: it keeps an `SqlNameSet` and writes `names.claim(...)` after each `cN AS`. For stored tables, `newTable` hands back an `SqlTable` whose `name` and column `text` are already claimed. In both cases the claimed name goes into the SQL and nothing records that it differs from relsh's.

The comment above `translateQuery` describes the most confusing case. relsh keeps an older relation of the same name beside the new one, so the new table gets a name of its own. Someone reading the script finds a table that no relsh statement mentions. The same happens on a smaller scale with reserved words, with names containing characters outside letters, digits and underscore, and with columns that differ only by case.

Take a plain program that already has a relation P and then runs `P <- Q`. Today the script gains `CREATE TABLE P_2 AS ...;` and no explanation. With the new lines the same statement is preceded by `-- table P_2 is relsh's "P"`. The CREATE text itself is built from the same pieces in the same order, so an engine running the script does exactly what it did before.

For SHOW, take a relation with columns `a` and `A`. `namedValues` claims `a` first and then has to avoid a clash that ignores case, so the list reads `c1 AS a, c2 AS A_2`. I keep that list and put `-- column A_2 is relsh's "A"` in front of the query. Column `a` gets no line, because its claimed name equals its relsh name and a comment there would only be noise.

The comparison is a plain string equality between the claimed name and relsh's name, made after claiming. I prefer that to asking why a name was changed, for instance by testing it with `isReservedName`. The reasons belong to `SqlNameSet`, and repeating them here would go stale as soon as its rules change. Equality catches every alteration, whatever caused it, and also stays quiet for a reserved-looking name that happens to come through unchanged.

For SHOW, the names have to be known both for the select list and for the comments. Claiming them twice with two fresh sets would give the same answers, but it would leave two loops that must agree. I therefore split the claiming out into `headings`, which returns the names in column order, and let `namedValues` only format them. `showSelect` claims once and passes the result to both uses.

The comments travel in the same string as the statement they explain, rather than through an `emit` call of their own. In the usual case there is nothing to say, and a separate call would then pass an empty string to `emit`, whose treatment of that I would have to check. Joining them also guarantees that nothing comes between a comment and its table. The existing key notice in `createTable` keeps its own `emit` and still comes first.

relsh takes nearly any token as a name, and a quoted name can probably hold a line feed. Copied raw into a `--` comment, such a name would end the comment early and leave its remainder to be read as SQL, which would break the script. `commentText` therefore writes control characters, those below 0x20 and 0x7f, as `\xHH`. Other bytes pass through, so an accented name stays readable. The double quotes around the name make leading blanks, or an empty name, visible.

`createTable` and `recreateCatalogue` currently build the same `CREATE TABLE name (...)` text separately. Both need the comments, so I move that text into `createStatement`, which puts the comments in front of it. `translateQuery` has a different statement form and calls `renamingNotes` directly with the last relation of the catalogue, the same one that `newTable` has just been given. `renamingNotes` pairs columns by position, which holds because an `SqlTable` lists its columns in the relation's order.

I comment on each column's text name but not on its reading name, which is derived by the translator and has no counterpart in relsh. A reading can still cause an alteration, though: a column `a` probably claims `a_n` as well, so a later relsh column called `a_n` would be renamed. The equality test then reports that column like any other.

`showSelect` also serves the relsh language's SHOW, so its headings are explained there too. The function can already return nothing but a comment, for a value without columns, so its callers do handle comment text. Any other use that expects the string to begin with WITH or SELECT still has to be checked. The relsh language writes its own `CREATE TABLE ... AS` for a query in the relsh statement code, which is why the request speaks of the plain language there. The wording sits in a local helper rather than beside the `msg::` constants, because it is assembled from names.

A test should pin three things. Plain, distinct names produce exactly the script they produce now, with no comment. A second relation of the same name and a pair of columns differing by case each produce one line with the right name on each side, directly above the statement. And a relation whose name contains a control character, created through the API if the tokenizer does not allow it, yields a comment on a single line. Any existing expectation that compares a whole script containing an altered name would need a look, since such scripts now carry additional lines.

@@ -2,6 +2,7 @@
 // queries (CREATE TABLE ... AS) and SHOW (a SELECT in relsh's order).
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "language/ExpressionOperators.h"
 #include "language/ExpressionReader.h"
@@ -21,6 +22,47 @@
   return list;
 }
 
+// `name` as a comment holds it: on one line, control characters as \xHH.
+std::string commentText(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The comment that says which of relsh's names `given` stands for, `what`
+// being the thing named ("table", "column"); "" when the names are the same.
+std::string renamingNote(std::string_view what, const std::string& given, const std::string& name) {
+  if (given == name) return "";
+  return "-- " + std::string(what) + " " + given + " is relsh's \"" + commentText(name) + "\"\n";
+}
+
+// The comments for the names of `table` that differ from those of `relation`,
+// which it stands for.
+std::string renamingNotes(const Relation& relation, const SqlTable& table) {
+  std::string notes = renamingNote("table", table.name, relation.getTableName());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    notes += renamingNote("column", table.columns[i].text, relation.getAttributes()[i].getName());
+  }
+  return notes;
+}
+
+// The CREATE TABLE of `table`, behind the comments on its altered names.
+std::string createStatement(const Relation& relation, const SqlTable& table, const Dialect& dialect,
+                            bool relsh) {
+  return renamingNotes(relation, table) + "CREATE TABLE " + table.name + " (" +
+         columnDefinitions(table, dialect, relsh) + ");\n";
+}
+
 bool hasKey(const Relation& relation) {
   for (const Attribute& attribute : relation.getAttributes()) {
     if (attribute.isKey()) return true;
@@ -28,14 +70,22 @@
   return false;
 }
 
-// The value columns of a step, each under a name of `names` (relsh's column
-// names as identifiers).
-std::string namedValues(const Relation& schema) {
+// relsh's column names as identifiers, in column order.
+std::vector<std::string> headings(const Relation& schema) {
   SqlNameSet names;
+  std::vector<std::string> claimed;
+  for (const Attribute& attribute : schema.getAttributes()) {
+    claimed.push_back(names.claim(attribute.getName()));
+  }
+  return claimed;
+}
+
+// The value columns of a step, each under its name of `names`.
+std::string namedValues(const std::vector<std::string>& names) {
   std::string list;
-  for (std::size_t i = 0; i < schema.getAttributes().size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (!list.empty()) list += ", ";
-    list += "c" + std::to_string(i + 1) + " AS " + names.claim(schema.getAttributes()[i].getName());
+    list += "c" + std::to_string(i + 1) + " AS " + names[i];
   }
   return list;
 }
@@ -68,7 +118,7 @@
 void SqlTranslator::createTable(const Relation& created, std::string& out) {
   SqlTable table = newTable(created);
   if (hasKey(created)) emit(out, std::string(msg::kSqlKeyNotDeclared));
-  emit(out, "CREATE TABLE " + table.name + " (" + columnDefinitions(table, dialect, relsh) + ");\n");
+  emit(out, createStatement(created, table, dialect, relsh));
   tables.push_back(std::move(table));
 }
 
@@ -86,7 +136,7 @@
   for (const Relation& relation : session.catalogue()) {
     shadow.createTable(withoutRows(relation));
     SqlTable table = newTable(relation);
-    emit(out, "CREATE TABLE " + table.name + " (" + columnDefinitions(table, dialect, relsh) + ");\n");
+    emit(out, createStatement(relation, table, dialect, relsh));
     for (int row = 0; row < relation.getRowCount(); ++row) {
       std::string values;
       if (!writeRow(relation, row, values)) return refuse(out, msg::kSqlValueNotHeld);
@@ -108,7 +158,7 @@
 
 // name <- expression: the value as a new table. relsh keeps an older relation
 // of the name beside it (lookups find the older one), so the new table gets
-// a name of its own.
+// a name of its own, and a comment says which relation it stands for.
 void SqlTranslator::translateQuery(const TokenList& tokens, std::string& out) {
   QueryPlan plan;
   std::optional<Written> written = writeExpression(tokens.slice(2, tokens.size()), plan);
@@ -118,13 +168,19 @@
   if (!written->refusal.empty()) return refuse(out, written->refusal);
   SqlTable table = newTable(shadow.catalogue().back());
   std::string select = storingSelect(table, written->value.step);
-  emit(out, "CREATE TABLE " + table.name + " AS " + plan.render(select) + ";\n");
+  emit(out, renamingNotes(shadow.catalogue().back(), table) + "CREATE TABLE " + table.name + " AS " +
+                plan.render(select) + ";\n");
   tables.push_back(std::move(table));
 }
 
 std::string SqlTranslator::showSelect(const QueryPlan& plan, const SqlRelation& value) {
   if (value.schema.getSize() == 0) return std::string(msg::kSqlNoColumnsComment);
-  return plan.render("SELECT " + namedValues(value.schema) + " FROM " + value.step + " ORDER BY ord") + ";\n";
+  std::vector<std::string> names = headings(value.schema);
+  std::string notes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    notes += renamingNote("column", names[i], value.schema.getAttributes()[i].getName());
+  }
+  return notes + plan.render("SELECT " + namedValues(names) + " FROM " + value.step + " ORDER BY ord") + ";\n";
 }
 
 // SHOW: the rows in relsh's order, under relsh's column names.
